When an action registered with onDispose throws while a provider is being recomputed, the remaining actions never run, the old value stays and nobody learns of the change. A retry that cannot be scheduled is as bad: the provider stays in its waiting state though no retry is coming, and its later changes can go unannounced. One throwing step should not leave a provider half updated. The remaining cleanup, the recomputation and the notifications should still happen, an unschedulable retry should leave the original failure standing for good, and the caller should still receive the first exception afterwards.

The rule I want already exists in notifyChanged. There, each dependent and each listener runs on its own, the first exception is remembered, and it is rethrown once all have run. The rest of the element does not follow that rule. runDisposers, rebuild, build and handleFailure are straight sequences of calls, so an exception from one step silently cancels the steps after it.

runDisposers is the clearest case. It moves the whole list out of _disposers with std::exchange and then calls the actions in a plain loop. If one throws, the actions behind it are lost, because the member is already empty and the local vector is destroyed during unwinding. Whatever those actions were meant to release stays held, and no later call can make up for it.

In rebuild the damage spreads. The call to runDisposers comes before build and notifyChanged, so an exception from cleanup means the value is not computed again and nothing is announced. Take a provider with three disposal actions, the second of which throws, and let a provider it watches change. Today the first action runs, the second throws, the third is dropped, and the provider keeps a value based on the old dependency. Afterwards all three actions run, the value is recomputed, listeners and dependents are told, and only then does the second action's exception leave rebuild.

build has a smaller but lasting problem. It sets _building to true, calls runFactory, and sets the flag back only on the normal path. If an exception escapes runFactory, the flag stays true, and notifyChanged returns early whenever _building is set. Every change announced in that state is dropped until some later build completes. The flag therefore has to be cleared on both paths, while the exception still goes on to the caller as it does now.

An exception can escape runFactory through handleFailure. A failing factory is caught and passed to handleFailure, which calls enterRetryPending and then asks the scheduler for a timer. If schedule itself throws, for instance std::bad_alloc, the element is already in its waiting state but has no timer for this failure. The first retry would normally be due after 200 ms. Here it never comes, so the waiting state is a false promise to whoever reads the provider.

When scheduling fails, I therefore want the element to go on to enterFailed with the original failure. That is the failure that explains why there is no value, and from then on it stands for good just as a non-retryable one does. This requires passing enterRetryPending a copy of the exception_ptr instead of moving it, since the same failure may be needed again. The scheduling exception is not swallowed: it is rethrown after the state is settled and notifyChanged has run, so the caller still gets the exception it gets today.

With that example under the new code, a factory throws a retryable std::runtime_error during a first build and schedule throws std::bad_alloc. The element enters the waiting state, then the failed state with the std::runtime_error. The std::bad_alloc passes through build, which has cleared _building by then. For the synchronous elements, a later read from outside that finds the stored failure rethrows the std::runtime_error.

To express this once, I lift the lambda and its exception_ptr out of notifyChanged into a small class local to this source file. It runs a step, keeps the first exception, says whether there was one, and rethrows it on request. Separate try blocks in each function would also work, but rebuild alone would need three of them, and the rule that the first failure wins would be repeated by hand. Logging and discarding cleanup exceptions is the other option, but it would hide from callers an exception they receive today.

In rebuild the three calls become three separate steps. It is tempting to group build with notifyChanged, so that an escaping exception skips the announcement. That would be wrong after a scheduling failure: the state has just become failed, and the notification inside handleFailure was suppressed because the build was still running. Dependents and listeners would then never hear of it. With notifyChanged as its own step they do, and the scheduling exception is rethrown afterwards.

The order of exceptions deserves a check. If a disposal action throws and a listener throws as well, rebuild rethrows the disposal exception, because that step comes first. That matches today, where the disposal exception is the one that leaves rebuild. Nesting works too: runDisposers throws its first exception only after its loop is finished, and rebuild records it as the result of one step. In notifyChanged the copies, the order of dependents before listeners, and the check of _disposed between listeners all stay as they are.

Actions that throw during disposal of an element probably go through the same runDisposers, so they should gain the complete loop as well, with the exception still reaching the caller at the end. A retry that falls due calls rebuild from a scheduler task. There the exception still leaves the task, but only after the recomputation and the notification are done. No signature changes, and the listeners that ProviderContainer registers keep the same interface.

Tests should pin down three things. The first is a watched provider changing while an early disposal action throws: the later actions run, the new value can be read, a listener is called, and the exception reaches whoever caused the change. The second is a scheduler whose schedule throws: the read after the first one gives the factory's own failure, and the exception from schedule reaches the first caller. The third is a later change of that same provider, which must reach its listeners again.

@@ -3,12 +3,39 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/providers/provider_container.h"
 
 namespace orvanta {
 
 namespace detail {
+
+namespace {
+
+// Runs steps that must all happen even when some of them throw, and keeps
+// the first failure for the caller until they have.
+class EveryStep {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!_firstFailure) _firstFailure = std::current_exception();
+    }
+  }
+  bool anyFailed() const { return _firstFailure != nullptr; }
+  void rethrowFirst() const {
+    if (_firstFailure) std::rethrow_exception(_firstFailure);
+  }
+
+ private:
+  std::exception_ptr _firstFailure;
+};
+
+}  // namespace
 
 Element::Element(ProviderContainer& container, const ProviderBase& provider)
     : _container(container), _provider(provider) {}
@@ -22,21 +49,31 @@
 }
 
 void Element::build() {
+  // Left set, _building would silence every later change.
+  EveryStep steps;
   _building = true;
-  runFactory(_handle);
+  steps.run([this] { runFactory(_handle); });
   _building = false;
+  steps.rethrowFirst();
 }
 
 void Element::rebuild() {
   if (_disposed) return;
-  runDisposers();
-  build();
-  notifyChanged();
+  // A disposal action that throws must not leave the old value standing, and
+  // a build that throws may still have changed the state.
+  EveryStep steps;
+  steps.run([this] { runDisposers(); });
+  steps.run([this] { build(); });
+  steps.run([this] { notifyChanged(); });
+  steps.rethrowFirst();
 }
 
 void Element::runDisposers() {
   auto disposers = std::exchange(_disposers, {});
-  for (auto& action : disposers) action();
+  // The list is already taken: an action skipped here would never run.
+  EveryStep steps;
+  for (auto& action : disposers) steps.run(action);
+  steps.rethrowFirst();
 }
 
 void Element::dispose() {
@@ -67,17 +104,10 @@
   // Each dependent and each listener runs on its own: one that throws must
   // not keep the change from the others. The first failure goes on to the
   // caller once all have run.
-  std::exception_ptr firstFailure;
-  auto alone = [&firstFailure](auto&& step) {
-    try {
-      step();
-    } catch (...) {
-      if (!firstFailure) firstFailure = std::current_exception();
-    }
-  };
+  EveryStep steps;
   // Copies: a listener or a dependent may subscribe or unsubscribe meanwhile.
   auto dependents = _dependents;
-  for (Element* dependent : dependents) alone([dependent] { dependent->rebuild(); });
+  for (Element* dependent : dependents) steps.run([dependent] { dependent->rebuild(); });
   std::vector<std::uint64_t> ids;
   ids.reserve(_listeners.size());
   for (const auto& [id, listener] : _listeners) ids.push_back(id);
@@ -85,10 +115,10 @@
     if (_disposed) break;
     if (auto it = _listeners.find(id); it != _listeners.end()) {
       auto listener = it->second;
-      alone(listener);
+      steps.run(listener);
     }
   }
-  if (firstFailure) std::rethrow_exception(firstFailure);
+  steps.rethrowFirst();
 }
 
 void Element::handleFailure(std::exception_ptr failure) {
@@ -98,13 +128,19 @@
     notifyChanged();
     return;
   }
-  enterRetryPending(std::move(failure));
-  _retryTimer = _container.scheduler().schedule(*delay, [this, container = QPointer<QObject>(&_container.context())] {
-    if (!container) return;
-    _retryTimer.reset();
-    rebuild();
+  enterRetryPending(failure);
+  EveryStep steps;
+  steps.run([&] {
+    _retryTimer = _container.scheduler().schedule(*delay, [this, container = QPointer<QObject>(&_container.context())] {
+      if (!container) return;
+      _retryTimer.reset();
+      rebuild();
+    });
   });
-  notifyChanged();
+  // Not scheduled, the retry never comes: the failure stands for good.
+  if (steps.anyFailed()) enterFailed(std::move(failure));
+  steps.run([this] { notifyChanged(); });
+  steps.rethrowFirst();
 }
 
 }  // namespace detail
